Setting up colour rendering says nothing when its input cannot give right output. If the cone matrix of the output colour space has no inverse, softened colours are silently wrong. A bit depth other than 8 or 16 is silently treated as 16. Both cases should leave a warning on stderr with the values needed to find the cause. Rendering should still go ahead as it does now.

The constructor calls `fToCones.Inverse(fFromCones)` and drops the result. `Inverse` returns false and leaves its target untouched when the determinant is exactly 0. `fFromCones` is a `cMatrix33`, whose elements start at 0, so it stays all zeros, and `fRendering` carries it to the kernels as if it were valid. The soften kernel probably uses it to turn cone responses back into output RGB, so the listed pixels would come out wrong while the rest of the picture looks plausible. The bit depth has a similar blind spot: the constructor compares it with 8, and any other value lands in the `else` branch and builds `fCodes`.

I want both conditions reported where they are detected, in the constructor. `Put` is called by the renderer for parts of rows, so a message from there could repeat many times for one picture. Throwing would be the stricter answer, but it would turn a render that finishes today into a failure. An `assert` would disappear in release builds, where an odd colour space is most likely to turn up. I know of no logging facility in the engine, so a plain `std::fprintf` to `stderr` is the smallest thing that works, and it needs only `<cstdio>`.

The cone warning should carry enough to work with: the name from `GetName()` and the nine elements of the matrix. I print the elements with `%.9g`, because nine significant digits identify a float exactly. Each warning is written by a single `fprintf` call, so that two renderings set up on different threads are unlikely to mix their texts. The depth warning only needs the number it was given.

Take an output space whose RGB-to-XYZ matrix is all zeros, which is probably what an empty `cColorSpace_GenericRGB` holds. `fToCones` is then all zeros too, its determinant is 0, and `Inverse` returns false. Under the present lines nothing is said. Under the new ones stderr gets one line with the name of the space and nine zeros, and `fFromCones` is the same zero matrix as before. With `fBitDepth` 10, the present code builds `fCodes` without comment. The new code prints that a depth of 10 bits is neither 8 nor 16 and is rendered as 16, then builds the same `fCodes`. Depths 8 and 16 print nothing about depth.

A nearly singular matrix is still inverted and gives no warning, because `Inverse` reports only a determinant of exactly 0. I leave that alone, since any threshold for "nearly" would be a guess and could complain about legitimate wide spaces. A test should capture stderr and check that an ordinary sRGB output at 8 and at 16 bits stays silent, that a zero matrix gives one warning containing the name of the space, and that depth 10 gives one warning containing 10. It should also check that depth 10 still writes the same samples as depth 16.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/color/cColorSpace.h"
 #include "engine/color/cTransferLUT.h"
@@ -21,6 +22,25 @@
 constexpr cMatrix33 kConesOfSRGB(0.4122214708f, 0.5363325363f, 0.0514459929f,  //
                                  0.2119034982f, 0.6806995451f, 0.1073969566f,  //
                                  0.0883024619f, 0.2817188376f, 0.6299787005f);
+
+// Warnings go to stderr and change nothing else: rendering goes on with what there is. Each is
+// written in one call, so that those of several threads are unlikely to mix.
+
+/// Output RGB of pSpace cannot be had back from cone responses. Nine digits identify a float.
+void WarnOfCones(const cColorSpace& pSpace, const cMatrix33& pToCones) {
+  const float* const m = pToCones.Elements();
+  std::fprintf(stderr,
+               "TmEngine: the cone matrix of output colour space '%s' has no inverse, softened "
+               "colours will be wrong: [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+               pSpace.GetName(), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+/// pBitDepth is none that an output can have.
+void WarnOfBitDepth(int pBitDepth) {
+  std::fprintf(stderr,
+               "TmEngine: an output depth of %d bits is neither 8 nor 16, it is rendered as 16\n",
+               pBitDepth);
+}
 
 // Each 16-bit code becomes the nearest byte: adding 128 before dividing by 257 rounds, so 65535
 // gives 255 and 257 gives 1.
@@ -52,7 +72,8 @@
   // Output RGB to XYZ, XYZ to linear sRGB, then sRGB to cones, folded into one matrix from output
   // RGB straight to cone responses.
   fToCones = kConesOfSRGB * (cColorSpace_sRGB().GetXYZToRGB() * toXYZ);
-  fToCones.Inverse(fFromCones);
+  // Without an inverse, fFromCones stays all zeros.
+  if (!fToCones.Inverse(fFromCones)) WarnOfCones(pInput.fSpace, fToCones);
   // Elements 3 to 5 of the RGB-to-XYZ matrix, the Y that each output channel gives, weigh the
   // channels into luminance.
   for (int i = 0; i < 3; ++i) fWeights[i] = toXYZ[3 + i];
@@ -61,6 +82,7 @@
   if (pInput.fBitDepth == 8) {
     fBytes = ByteTable(pInput.fEncoding);
   } else {
+    if (pInput.fBitDepth != 16) WarnOfBitDepth(pInput.fBitDepth);
     fCodes = RootTable(pInput.fEncoding);
   }
   fRendering = {pInput.fHues, pInput.fCurve,       pInput.fMatrix.Elements(),
